The demo server's login text says spots follow shortly after the callsign, yet nothing comes until the client sends a second line, so someone on a plain telnet session waits in vain. The dialogue should say so, and a blank callsign should not produce "Hello , ".

After the first line, the server answers with a greeting that promises "spots follow shortly". The timer, however, only starts when `m_linesFromClient` reaches 2. A client that automatically sends something after the prompt gets its feed, but a person who types a callsign and waits sees nothing more. The welcome banner does not mention the second line either. The greeting also inserts `line.left(20)` unconditionally, so a blank first line produces a stray space before the comma.

Starting the feed after the first line would make the old promise true, but it would change the login sequence, which is meant to behave like a real spot server's. The sequence is fine and the wording is wrong, so I change only the text. The banner announces that two lines are needed, and the greeting repeats it at the moment it matters. Both say the second line may be empty, because the counter increases for any line, even one that `trimmed()` reduces to nothing.

With `DL1ABC` as the first line, the present greeting is "Hello DL1ABC, spots follow shortly." The new one is "Hello DL1ABC, spots follow shortly after your next line (it may be empty)." With a blank first line, the present text is "Hello , spots follow shortly." and the new text begins "Hello, spots follow shortly after your next line". A line holding only spaces gets the same treatment, since it is trimmed first. The 20-byte cut still applies to the name in both the greeting and the prompt.

The program's own client probably reacts to the call question and the node prompt, so I leave "Please enter your call: " and " de DEMO >" exactly as they are, even for a blank callsign. For the same reason, the added sentences contain neither a colon nor a ">". A test should pin down both greetings, the unchanged prompt, and that an empty second line starts the feed.

@@ -92,7 +92,10 @@
             }
             socket->deleteLater();
         });
-        socket->write("\r\nWelcome to the VemrokAlarm demo spot source (no network needed).\r\n\r\n"
+        // People connect by telnet too, so the banner says that the feed waits for a second line. The
+        // call question stays last, where a client expects it.
+        socket->write("\r\nWelcome to the VemrokAlarm demo spot source (no network needed).\r\n"
+                      "The spots start once you have sent two lines; the second may be empty.\r\n\r\n"
                       "Please enter your call: ");
     }
 }
@@ -111,10 +114,15 @@
         const QByteArray line = m_received.left(lf).trimmed();
         m_received.remove(0, lf + 1);
         // The first line is taken as the callsign and echoed, cut to 20 bytes, in the greeting and
-        // prompt. The second line, whatever it holds, starts the feed after m_minMs; later lines
-        // are read and ignored.
+        // prompt; a blank one is greeted without a name. The second line, whatever it holds, starts
+        // the feed after m_minMs, and the greeting asks for it; later lines are read and ignored.
         if (++m_linesFromClient == 1) {
-            m_client->write("\r\nHello " + line.left(20) + ", spots follow shortly.\r\n" + line.left(20) +
+            const QByteArray name = line.left(20);
+            QByteArray hello("Hello");
+            if (!name.isEmpty())
+                hello += " " + name;
+            m_client->write("\r\n" + hello +
+                            ", spots follow shortly after your next line (it may be empty).\r\n" + name +
                             " de DEMO >\r\n");
         } else if (m_linesFromClient == 2) {
             m_timer.start(m_minMs);
